When the Excel tidy node cannot be imported, the library loads anyway with a stand-in for tidy_excel_data. Calling that stand-in always raises the same ImportError about openpyxl, whatever actually went wrong during the import. The real reason is dropped at load time, so someone who has openpyxl installed but another import broken is sent in the wrong direction. The ImportError from the stand-in should carry the original import failure as its `__cause__`, so that it shows up in tracebacks and can be inspected. The exception type, the message text and the function's signature should stay as they are.

bind_outside_collections tries to fetch tidy_excel_data with import_name and catches nb::python_error. An error that does not match PyExc_ImportError is rethrown. An ImportError is swallowed, tidy stays invalid, and the stand-in excel_unavailable is bound in its place. The caught error is destroyed at the end of the catch block. By the time somebody calls the stand-in, all it can do is raise its fixed message about openpyxl.

That message is a guess at the cause. The catch covers any ImportError, and import_name documents that a missing attribute is an ImportError too, so a missing openpyxl is only one of several ways to get there. Suppose first that openpyxl is absent, and that the import fails with ModuleNotFoundError "No module named 'openpyxl'". Today the call raises ImportError with the fixed text and `__cause__` None, and the guess happens to be right. Suppose instead that openpyxl is installed and the Excel module exists but lacks the name tidy_excel_data. The call raises exactly the same error, again with `__cause__` None, and now the text is misleading. With the failure kept, the first call has the ModuleNotFoundError as its `__cause__`, and the second has the ImportError about the missing name.

The shared helpers already have raise_from, which is documented as `raise exc from cause`, so chaining is the natural form here. I could also put the reason into the message with "%S" in raise_error, but that would change a text that callers or tests may compare, and it would give only a string instead of an exception that can be inspected. Since raise_from takes an exception object, I build the ImportError by calling PyExc_ImportError with the same text, and the message stays identical.

The remaining question is where the failure lives between load and call. def takes a plain function pointer, so excel_unavailable cannot capture anything. A private module attribute would work, but it would add a name to the library's namespace and tie the stand-in to the module's import name. I prefer a file-local PyObject* that is never released at exit. This is the convention LazyAttr describes, because a static nb::object would be released after the interpreter has shut down. If the module is loaded again and falls back again, the new error replaces the old one and the old reference is dropped, so references do not pile up.

An exception that is kept for the life of the process should not keep its traceback, because a traceback holds the frames of the failed import and their variables. I therefore store the result of with_traceback(None), which returns the same exception without its traceback. The type, the message and attributes such as name survive, and those are what a reader needs. Exceptions that the failure itself chains keep their own tracebacks. I accept that, since walking and altering the whole chain would be more than this needs.

The pointer is always set before the stand-in can be called. The stand-in is bound only when tidy is invalid, which requires the catch block to have completed, and the catch block stores the error after the matches check. Errors other than ImportError still propagate before anything is stored. When the import succeeds, the real function is bound and nothing is kept. Raising from the same stored exception repeatedly is also fine, because each call creates a new ImportError that merely refers to it.

A test should make the Excel module unimportable in a fresh interpreter, load the library and call tidy_excel_data with arbitrary arguments. It should check the unchanged message, that `__cause__` is the ImportError from the load, and that the cause's `__traceback__` is None. A second call should give a different ImportError object with the same cause. It is also worth using a failure unrelated to openpyxl, since that is the case where the fixed text misleads.

@@ -7,10 +7,27 @@
 namespace vantorel::library {
 namespace {
 
+// Why the Excel tidy node is missing: the ImportError of the latest load that
+// fell back to the stand-in. Never released at exit on purpose: a static
+// nb::object would be released after the interpreter has shut down.
+PyObject* excel_import_error = nullptr;
+
+// Keeps `error` for the stand-in, without its traceback, which would hold the
+// frames of the failed import for the life of the process.
+void keep_excel_import_error(nb::handle error) {
+    nb::object kept = error.attr("with_traceback")(nb::none());
+    PyObject* previous = excel_import_error;
+    excel_import_error = kept.release().ptr();
+    Py_XDECREF(previous);
+}
+
+// Bound only after keep_excel_import_error, so there is always a cause. The
+// text names the usual reason; the cause tells the actual one.
 nb::object excel_unavailable(nb::tuple, nb::dict) {
-    raise_error(PyExc_ImportError,
-                "Excel processing requires openpyxl. This feature is only available in server "
-                "installs of vantorel.");
+    nb::object error = nb::handle(PyExc_ImportError)(
+        "Excel processing requires openpyxl. This feature is only available in server "
+        "installs of vantorel.");
+    raise_from(error, excel_import_error);
 }
 
 }  // namespace
@@ -27,12 +44,14 @@
 }
 
 void bind_outside_collections(nb::module_& m) {
-    // `from ... import tidy_excel_data`: a missing module or name falls back.
+    // `from ... import tidy_excel_data`: a missing module or name falls back
+    // to a stand-in, which raises its ImportError from the one caught here.
     nb::object tidy;
     try {
         tidy = import_name("vantorel.collection.excel.main", "tidy_excel_data");
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_ImportError)) throw;
+        keep_excel_import_error(e.value());
     }
     if (tidy.is_valid()) {
         m.attr("tidy_excel_data") = tidy;
